When a fire-and-forget tuning, attenuator or low-pass filter command times out, the engine sends it again even if the user has since submitted a different value for the same setting on the same channel. The old value can then reach the receiver after the new one and undo it. A timed-out command of these three kinds should be dropped instead of resent when a newer, different value is already pending or waiting to be sent, so the receiver ends up on the latest choice. Blocking requests, other commands and repeats of the same value should be resent as they are today.

The timeout pass walks m_pendingList and looks at each request on its own. If a request is Pending, on the wire and past its deadline, it goes straight to timeoutRule, and a Fate::Resend result leads to scheduleResends, which prepends the request to m_sendQueue. Nothing on that path asks whether a later request has already changed the same setting. For a command that sets a value, repeating the old one is not harmless, because it arrives as a fresh instruction.

Take two fire-and-forget tuning commands for one channel, each with a timeout of 500 ms. The first carries value A and leaves at 0 ms, and the second carries value B and leaves at 400 ms. With readUpToNs at 510 ms, A is due and B, whose deadline is 900 ms, is not. If A still has resends left, the present code puts it back in the queue, so the receiver sees A, B, A. Replies are matched by command code, so the answer to that last A probably finishes B as well, and then nothing restores B. With the new check, A finds B behind it in the pending list and is released, while B keeps its own deadline and resends.

There is a second window. The GUI thread may submit B after the queue has been drained, so B sits in m_sendQueue when A times out. Resends are prepended, so today A goes out just before B. The order is right, but A is already obsolete, and if B is lost the receiver stays on A until B is resent. I therefore make the same test in scheduleResends, where queueLock is already held, and delete A there. Testing the send queue from inside timeoutPass would mean taking queueLock while holding pendingLock, the reverse of the order documented for the driver thread, so the two tests stay in two places.

I decide "same setting" narrowly. Only kCmdAttenuator, kCmdTuning and kCmdLpf qualify, since for those the last value wins. Calibration, device info and the stream commands keep their current treatment, because I have no ground for assuming that a later one replaces an earlier one. Both control headers must also match over kControlHeaderBytes, which covers the code, the payload length and the channel, so tuning one channel does not cancel tuning another. It still has to be checked that none of the three payloads carries a selector of its own beside the value.

Two equal datagrams do not overrule each other. Resending the older one cannot bring back a stale value, so I leave that case alone. Short datagrams need no separate guard. QByteArray::left returns the whole array when it is shorter than the requested length, so two short datagrams with equal heads are equal as a whole, and a short one never matches a full header.

"Newer" is decided by position, not by id, because I do not want to rely on ids being increasing. Among fire-and-forget requests for one setting, position is reliable: a request is no longer resent past a different later value, so differing values keep their submission order. Blocking requests are excluded on both sides. Their submitter waits for an outcome, so they must not vanish, and since they are still resent, one of them can end up behind a younger request.

In the timeout pass the overrule test comes before timeoutRule, so a request dropped there does not have its resend count or state touched. It joins the leaving list, which removeFromPending already deletes under pendingLock. The visible effect is that pendingCount, or the queue after a resend, holds one request fewer in this situation. By the contract of submit, a caller must not touch a fire-and-forget request again, so no one should be holding a pointer to it.

Tests should pin down the A then B case with B pending, and again with B still queued, checking that only B goes out afterwards. Others should show that two channels, two equal values, a blocking older request and a calibration pair are still resent. One more case is worth having: when A and B are due in the same pass, A is dropped and B is resent, because B is still in the list when A is examined.

@@ -4,6 +4,40 @@
 #include "platform/clock.h"
 #include "platform/mutexlocker.h"
 #include "platform/testseam.h"
+
+namespace {
+
+// True when `newer` sets another value for the very setting `older` sets: the same command with the
+// same control header (payload length and channel included) but a different payload.
+bool overrules(const ControlRequest &newer, const ControlRequest &older)
+{
+    // A blocking request has a submitter waiting for its outcome, and its resends may put it behind
+    // younger requests, so its place in a list does not tell its age.
+    if (newer.blocking || older.blocking)
+        return false;
+    switch (older.code()) {
+    case wire::kCmdAttenuator:
+    case wire::kCmdTuning:
+    case wire::kCmdLpf:
+        break;
+    default:
+        return false; // not a setting of which simply the last value counts
+    }
+    return newer.datagram.left(wire::kControlHeaderBytes) == older.datagram.left(wire::kControlHeaderBytes)
+        && newer.datagram != older.datagram;
+}
+
+// True when one of `requests`, from index `from` on, overrules `request`.
+bool overruledIn(const QList<ControlRequest *> &requests, int from, const ControlRequest &request)
+{
+    for (int i = from; i < requests.size(); ++i) {
+        if (overrules(*requests.at(i), request))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RequestEngine::~RequestEngine()
 {
@@ -153,9 +187,15 @@
     {
         platform::MutexLocker lock(&m_pendingLock);
         QList<ControlRequest *> leaving;
-        for (ControlRequest *r : qAsConst(m_pendingList)) {
+        for (int i = 0; i < m_pendingList.size(); ++i) {
+            ControlRequest *r = m_pendingList.at(i);
             if (r->state != ControlRequest::Pending || !r->onTheWire() || r->deadlineNs() > readUpToNs)
                 continue;
+            // Sent again now, it would undo the newer value that went out after it.
+            if (overruledIn(m_pendingList, i + 1, *r)) {
+                leaving.append(r);
+                continue;
+            }
             switch (timeoutRule(r)) {
             case Fate::Stay:
                 break;
@@ -186,14 +226,20 @@
 
 // Called with no lock held: between leaving the pending list and entering the send queue a resend
 // is visible to nobody but this (the driver) thread, which alone moves requests between the lists.
+// A resend whose setting has a newer value waiting in the send queue is deleted instead.
 void RequestEngine::scheduleResends(const QList<ControlRequest *> &resends)
 {
     if (resends.isEmpty())
         return;
     // Resends go out first on the next turn, in the order they were pending.
     platform::MutexLocker queueLock(&m_queueLock);
-    for (int i = resends.size() - 1; i >= 0; --i)
-        m_sendQueue.prepend(resends.at(i));
+    for (int i = resends.size() - 1; i >= 0; --i) {
+        ControlRequest *r = resends.at(i);
+        if (overruledIn(m_sendQueue, 0, *r))
+            delete r;
+        else
+            m_sendQueue.prepend(r);
+    }
 }
 
 int RequestEngine::queuedCount() const
